The sound-load benchmarks can report a time for work that never happened. In the merge that loads the same file again, the right outcome is an unchanged sound count, so a Load that does nothing passes the check. The untimed Load that prepares the world is not checked on its own either, and the final check runs while the clock is still going. Please make sure that each Load is known to have asked for its file and left the expected number of sounds, and that checking stays out of the reported time.

The weakness is in what `Expect` accepts as proof. It compares `CountSounds()` with a number and looks for alerts, and nothing else. That is enough when the world starts empty and must end up full. It is not enough for the merge of the same file again, where the header comment says every sound is found already there and nothing is added. The right answer then equals the starting state, so a Load that returns at once without an alert looks exactly like a perfect merge.

Take an argument of 1000 with `before` and `timed` naming the same file and `expected` at 1000. The first Load leaves 1000 sounds. Suppose the second is silently turned away before it asks for a file: the count is still 1000, the alert list is empty, and the present check passes while the benchmark reports a tiny time for a merge that never ran. `HeadlessClearFileChoices()` at the end of `Load` also drops the unused choice, so no trace of the refusal remains. With the new check the list of file dialogs is empty, so the run stops and says that the Load never asked for its file.

The opposite failure is hidden as well. If `Load(before)` does nothing and the timed one works, the world goes from 0 to 1000 sounds, and the check again sees 1000. The time would then be that of loading into an empty world, reported under the name of the repeated merge. Checking right after the preparing Load catches this, because the count is 0 where 1000 is expected. For the file of other samples, the total of 2000 would already expose a missing first Load, but an earlier check names the Load that went wrong.

For evidence that a Load really started I use `HeadlessFileDialogs()`, in which the headless host records each file dialog the shell service receives. A Load that gets as far as its file must go through that service to take the queued choice. I considered comparing the count before and after the Load, but that cannot help where no change is the right result. Timing thresholds would be fragile. I test that the list is not empty, not that it holds exactly one entry, because how often the editor asks is its own affair.

The record has to be fresh for each Load, or the dialog of the preparing Load would vouch for the timed one. `Expect` therefore clears the list once it is satisfied, and `NoSounds` clears it next to the alerts, so that anything recorded earlier, during start-up for instance, does not count.

The second problem is the clock. `Expect` is called after `ResumeTiming()` with no pause, so its `CountSounds()` is part of every measurement. That function walks the sound records, so the extra cost grows with the world, and it weighs most on a benchmark meant to show how the cost of a Load follows the file. I stop the clock before the check and start it again afterwards. The restart at the end of the loop body matters: the library stops the timer itself when the loop finishes and expects it to be running at that point. Manual timing would also work, but it would change how the benchmarks are registered and reported, which is more than this needs.

The count for the preparing Load needs no new parameter. Each file is made with as many sounds as the argument says, so `state.range(0)` gives the number, and `TimeLoad` keeps its signature. `Expect` gains a text that says which of the two Loads is being checked. Its message now reads as found and expected, which also makes sense when the count is right and only an alert is the fault.

The benchmark is its own test here. A run over every merge should finish without aborting, and temporarily leaving out either Load in the repeated merge should make it abort with the matching name. Reported times may drop slightly, since counting no longer falls inside them.

@@ -5,7 +5,9 @@
 // the same file again (every sound is found already there and nothing is
 // added); and a file of other samples under the same names (every sound is
 // added under its name numbered with its slot). Each iteration times one
-// Load on freshly made sounds; the cost should follow the file.
+// Load alone, on freshly made sounds; the cost should follow the file. Every
+// Load, timed or not, is checked with the clock stopped: it must have asked
+// for its file and left the sounds expected of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +124,7 @@
     ResetUndoJournal();
     SelectSound(0);
     HeadlessClearAlerts();
+    HeadlessClearFileDialogs();
 }
 
 void Load(const std::string& path) {
@@ -131,26 +134,41 @@
     HeadlessClearFileChoices();
 }
 
-void Expect(int32_t count) {
-    if (CountSounds() != count || !HeadlessAlerts().empty()) {
-        std::fprintf(stderr, "the Load gave %d sounds, not %d\n", CountSounds(), count);
+// Checks the Load made last, named by `which`: it asked for its file, raised
+// no alert and left `count` sounds. The count alone does not tell a merge that
+// adds nothing from a Load that never ran. The dialogs seen are forgotten, so
+// that the next Load has to ask for its own file.
+void Expect(const char* which, int32_t count) {
+    const int32_t sounds = CountSounds();
+    const bool asked = !HeadlessFileDialogs().empty();
+    if (!asked || sounds != count || !HeadlessAlerts().empty()) {
+        std::fprintf(stderr, "%s gave %d sounds, expected %d\n", which, sounds, count);
+        if (!asked) std::fprintf(stderr, "  it never asked for its file\n");
         for (const HeadlessAlert& a : HeadlessAlerts()) std::fprintf(stderr, "  alert: %s\n", a.text.c_str());
         std::abort();
     }
+    HeadlessClearFileDialogs();
 }
 
 void Report(benchmark::State& state) { state.counters["sounds"] = double(state.range(0)); }
 
 // Times loading `timed` into a world with no sounds, or with `before`
-// loaded first (untimed) when one is named.
+// loaded first (untimed) when one is named. Each file holds as many sounds
+// as the argument says; `expected` is the count after the timed Load.
 void TimeLoad(benchmark::State& state, const std::string& before, const std::string& timed, int32_t expected) {
+    const int32_t fileSounds = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         NoSounds();
-        if (!before.empty()) Load(before);
+        if (!before.empty()) {
+            Load(before);
+            Expect("the Load before the timed one", fileSounds);
+        }
         state.ResumeTiming();
         Load(timed);
-        Expect(expected);
+        state.PauseTiming();
+        Expect("the timed Load", expected);
+        state.ResumeTiming();  // the loop must end with the clock running
     }
     Report(state);
 }
